The logout test for a vault that has fallen back to memory covers one history: sign in through the keyring, lose the keyring, sign out. At that point memory holds no tokens, so the test cannot tell whether logout clears both places. Please also cover a user who signs in again after the fall-back and then signs out. In both histories, check that no stored token set remains and that a token kept for a different folder survives the logout. Each history needs its own keyring session and home folder, so that neither affects the other.

The present scenario signs in once with the tokens "acc-kept" and "ref-kept", and confirms that the keyring has items for the folder. It then makes the vault fall back to memory, calls logout() and expects keyringItems for home + "/.orvelt" to be empty. That final check is right, but it is the only thing the test verifies about the logout. It looks at one storage place and at one folder.

The gap comes from what memory holds at that moment. The only sign-in happened while the keyring answered, so the vault's memory has probably never received a token when logout() runs. TokenVault::remove is documented to ask the Secret Service also after a fall-back, so a logout has two places to clear. With memory empty, a removal that cleared only the keyring would still pass. So would one that skipped the keyring whenever it found the item in memory, because here it finds nothing there.

A second sign-in after the fall-back closes that gap. The vault's header says that it keeps its secrets in memory for the rest of the run once it has fallen back, so a second token set goes to memory, while the keyring probably still holds the first one. A logout then has something to drop in both places, and a removal that forgets either of them becomes visible.

I keep the existing history as it is and give signInFallBackAndSignOut a parameter that says what happens between the fall-back and the logout. The alternative is to put the second sign-in straight into the existing test. That would lose the plain case, in which the tokens are only in the keyring, and that case deserves to stay because it fails for a different reason. Copying the whole function would keep both cases, but it would also duplicate the delicate stopping and resuming of the daemon.

The second sign-in uses "acc-again" and "ref-again", with the same 3600 seconds and "Bearer" as the first. Its setNewAccount result is asserted, since that function returns false for a set it refuses. After it, loadAccount() must return a set whose access token is "acc-again", which shows that the stored set is the new one and not the old "acc-kept". The keyring output for the folder must not contain "acc-again", which confirms that the set really went to memory.

After the logout, the keyring search still has to be empty, exactly as today. In addition, loadAccount() must return nothing. For the second history this is the check that matters for memory: if the removal cleared the keyring but left the tokens "acc-again" and "ref-again" behind in memory, the present expectation would see an empty string and pass. loadAccount() is documented to give nothing when a value is missing. It needs more than the tokens, so an empty result does not prove on its own that each token is gone, but it does pin down that no usable set is left.

The opposite mistake also goes unnoticed today: a logout that emptied too much would satisfy the empty search as well. Items are found by the attributes "token" and "folder", so I store one more access token, "acc-other", under a different folder while the keyring still answers. I check that it is there before the fall-back and again after the logout. That folder exists only as an attribute value, so no directory has to be made for it.

A second test also needs the outer half, which starts the binary again inside its own D-Bus session. Today that half sits in the body of the single test, and its filter spells out SignInVault.LogoutAfterAMemoryFallBackStillEmptiesTheKeyring. If I copied it and forgot to adapt the filter, the inner process would run the first test, print "[  PASSED  ] 1 test" and exit with 0. The second test would then pass without ever running its own scenario.

So I move the outer half into a helper shared by both tests and build the filter from current_test_info(). For the existing test this gives the same filter text as now. For the new one it gives "--gtest_filter=SignInVault.LogoutAfterASecondSignInEmptiesMemoryAndTheKeyring". The ASSERT macros return only from the function they stand in, which is enough here because each test body consists of the single call to the helper.

The home folder needs attention too. The scenario creates home + "/.orvelt" and builds its OrveltUserDefaults over that home, while the environment given to the child sets XDG_DATA_HOME and XDG_RUNTIME_DIR but leaves HOME alone. With two scenarios, an inherited HOME could let the second find the first one's folder and preferences. homeFolder() reads $HOME first, so I point HOME at a fresh folder inside the temporary directory of each run. The existing removeItem(dir) then removes it with everything else.

What the tests pin down is therefore the result of a logout in two histories: no items in the keyring for this folder, no stored set that can be loaded, and an untouched token for the other folder. The existing check that usesSecretService() is false stays before the branch, so neither history can pass through the ordinary keyring path. The main cost is one more child process, which has to wait out the vault's time limit as the first one does. I think that is acceptable for a case in which tokens could otherwise outlive a logout.

@@ -49,7 +49,10 @@
     return at == std::string::npos ? 0 : pid_t(std::atol(r->output.c_str() + at + 7));
 }
 
-void signInFallBackAndSignOut() {
+// What happens between the fall-back to memory and the logout.
+enum class AfterFallBack { nothing, signInAgain };
+
+void signInFallBackAndSignOut(AfterFallBack then) {
     std::string home = plat::fs::homeFolder();
     ASSERT_TRUE(plat::fs::createDirectory(home + "/.orvelt"));
     OrveltUserDefaults store(home);
@@ -59,6 +62,11 @@
         AuthController::Dependencies{&store, vault, [] { return std::make_shared<Screen>(); }});
     controller->setNewAccount(std::make_shared<Account>("acc-kept", "ref-kept", 3600, "Bearer"));
     ASSERT_NE(keyringItems(home + "/.orvelt"), "") << "signed in through the keyring";
+    // A token of another folder, which the logout must leave alone. The folder is only an attribute
+    // of the item, so it need not exist.
+    const std::string otherFolder = home + "/other/.orvelt";
+    vault->store({{"token", "accessToken"}, {"folder", otherFolder}}, "Token of another folder", "acc-other");
+    ASSERT_NE(keyringItems(otherFolder), "") << "the other folder's token is in the keyring";
 
     // The keyring stops answering for longer than the vault waits: the vault falls back to memory.
     pid_t daemon = keyringDaemon();
@@ -74,30 +82,47 @@
     // Without this check the test could pass through the ordinary keyring path.
     ASSERT_FALSE(vault->usesSecretService());
 
+    if (then == AfterFallBack::signInAgain) {
+        // This set is kept in memory, so the logout has tokens to drop there as well as in the
+        // keyring.
+        ASSERT_TRUE(controller->setNewAccount(std::make_shared<Account>("acc-again", "ref-again", 3600, "Bearer")));
+        auto stored = controller->loadAccount();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->first->accessToken.value_or(""), "acc-again");
+        EXPECT_EQ(keyringItems(home + "/.orvelt").find("acc-again"), std::string::npos);
+    }
+
     controller->logout();
     EXPECT_EQ(keyringItems(home + "/.orvelt"), "");
+    EXPECT_FALSE(controller->loadAccount()) << "a stored set outlived the logout";
+    EXPECT_NE(keyringItems(otherFolder), "") << "the logout removed another folder's token";
     store.synchronize();
 }
 
-}  // namespace
-
-TEST(SignInVault, LogoutAfterAMemoryFallBackStillEmptiesTheKeyring) {
+// The whole body of a test, run in a keyring session and a home folder of its own.
+void runInOwnSession(AfterFallBack then) {
     // The test runs in two processes: the outer one lacks this variable and starts its own binary
     // again with it set, and the inner one does the real work here.
-    if (std::getenv("ORV_VAULT_SESSION")) return signInFallBackAndSignOut();
+    if (std::getenv("ORV_VAULT_SESSION")) return signInFallBackAndSignOut(then);
+    // The inner process must run the calling test and no other, so the filter is made from its name.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    ASSERT_NE(test, nullptr);
+    const std::string testName = std::string(test->test_suite_name()) + "." + test->name();
     char self[PATH_MAX];
     // readlink() adds no terminating zero, so the path is later built from its length n.
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
     std::string dir = plat::fs::makeTemporaryDirectory("vault-fallback");
-    ASSERT_TRUE(plat::fs::createDirectory(dir + "/data") && plat::fs::createDirectory(dir + "/run"));
+    ASSERT_TRUE(plat::fs::createDirectory(dir + "/data") && plat::fs::createDirectory(dir + "/run") &&
+                plat::fs::createDirectory(dir + "/home"));
     auto child = plat::runProcess(
         "/usr/bin/env",
-        {"ORV_VAULT_SESSION=1", "XDG_DATA_HOME=" + dir + "/data", "XDG_RUNTIME_DIR=" + dir + "/run",
+        {"ORV_VAULT_SESSION=1", "HOME=" + dir + "/home", "XDG_DATA_HOME=" + dir + "/data",
+         "XDG_RUNTIME_DIR=" + dir + "/run",
          "/usr/bin/timeout", "60", "/usr/bin/dbus-run-session", "--", "/bin/sh", "-c",
          "printf orvelt-tests | gnome-keyring-daemon --unlock --components=secrets >/dev/null && exec \"$@\"",
          "sh", std::string(self, std::size_t(n)),
-         "--gtest_filter=SignInVault.LogoutAfterAMemoryFallBackStillEmptiesTheKeyring"});
+         "--gtest_filter=" + testName});
     ASSERT_TRUE(child);
     EXPECT_EQ(child->exitStatus, 0) << child->output << child->errorOutput;
     // A filter that matches no test also exits with 0, so the summary line is needed to prove that
@@ -105,3 +130,14 @@
     EXPECT_NE(child->output.find("[  PASSED  ] 1 test"), std::string::npos) << child->output;
     plat::fs::removeItem(dir);
 }
+
+}  // namespace
+
+TEST(SignInVault, LogoutAfterAMemoryFallBackStillEmptiesTheKeyring) {
+    runInOwnSession(AfterFallBack::nothing);
+}
+
+// The first set is in the keyring and the second in memory.
+TEST(SignInVault, LogoutAfterASecondSignInEmptiesMemoryAndTheKeyring) {
+    runInOwnSession(AfterFallBack::signInAgain);
+}
